The member probe reads results only where the pointer projects onto the member, so exact positions such as midspan or a tenth point are hard to hit. At most zooms one pixel already moves the reading past them. Those are the stations people check against hand calculations. While Shift is held, the probe should settle on even divisions of the hovered member, finer as the member gets longer on screen. The divisions inside the canvas should be marked on the member, and the box should also give the station as a fraction of the length L. Without Shift the probe stays as it is.

The probe projects the pointer onto the hovered member and clamps the resulting parameter t to the range 0 to 1. It then uses t twice: for the foot, where the dot is drawn, and for the station `std::sqrt(l2) * t`, which selects the values. Nothing between the clamp and these two uses rounds t, so the station is as coarse or as odd as the pointer position allows. Clamping makes the two ends easy to reach, because a pointer beyond an end gives exactly 0 or 1. Interior points have no such help.

Take a member from (0, 0) to (4, 0) at a zoom of 100 px per m. One pixel is 0.01 m, so a pointer one pixel off midspan reads x = 2.010 m. At 30 px per m a pixel is about 0.033 m, and whether x = 2.000 m can be reached at all depends on how the view happens to be panned. Someone comparing M at midspan with a hand calculation therefore has to zoom and nudge the pointer.

The natural place to act is directly after the clamp. If t is rounded there, the foot, the dot, the looked-up values and the printed x all follow from the same number and cannot disagree. Rounding x only when it is printed would be wrong, because the forces would still belong to the unrounded station. The response already carries `shift_held`, so the behaviour can be opt-in and neither the signature nor the header has to change. With Shift up, t keeps its clamped value and no extra drawing happens.

I considered rounding to a round length such as 0.1 m, in the way a grid step works. That gives tidy values of x, but it misses midspan on a member of 7.35 m and needs a special case for the far end. Equal parts of the member always include both ends, and every division beyond the ends alone includes the middle. A fixed number of parts would crowd a short member and be too coarse on one zoomed in far. I therefore choose the count from the on-screen length, through the sequence 2, 10, 20, 100, 200, 1000, and take the finest one that leaves at least 12 px between stops. Each count divides the next, so a stop available at one zoom is still there after zooming in. Thirds are not among them, which I accept in exchange for that property.

With the 4 m member at 100 px per m the length is 400 px. Twentieths are 20 px apart and hundredths only 4 px, so there are 20 parts. A pointer above x = 1.87 gives t = 0.4675, and today the box says x = 1.870 m with metres as the unit. With Shift, 9.35 rounds to 9, t becomes 0.45 and the station is 1.800 m. A pointer above 1.93 gives 9.65, which rounds to 10, so the probe lands on midspan at 2.000 m.

Short members need care. On a member 20 px long, halves would be 10 px apart, so the count stays at 1 and the probe goes to the nearer end. A t that is not finite stays so through the rounding, and the existing check on the foot still rejects it. Near the canvas edge the chosen stop can lie just outside the canvas, but the box is placed from the pointer and still shows its values.

The user should see where the stops are, so I draw a short tick across the member at each of them. Because screen y runs downwards, the direction across the member on screen is (dy, dx). Ticks whose centre is outside the canvas rectangle are skipped, which also drops any point that is not a number. The ticks come before the dot so that the dot stays on top. In the box, the fraction of L follows x on the first line, since that is the figure the user is steering by.

A test should pin the 4 m case with Shift at both pointers, checking the station and the fraction 0.450 or 0.500. With the whole member inside the canvas it should also count 21 ticks. A second case at 30 px per m should give 10 parts, because 120 / 10 is exactly the 12 px limit. The same pointers without Shift should draw no ticks and print no fraction.

@@ -1,8 +1,9 @@
 /*
  * Shows the analysis results at the point of the hovered member nearest to the pointer, as a dot
  * on the member and a text box beside the pointer. The pointer is taken to world coordinates and
- * projected onto the member, and the station found there selects the values. If any step yields
- * nothing usable, nothing is drawn.
+ * projected onto the member, and the station found there selects the values. While Shift is held
+ * the probe goes to the nearest of a set of even divisions of the member, which are marked by
+ * ticks across it. If any step yields nothing usable, nothing is drawn.
  */
 #include "gui/canvas/member_probe.hpp"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace qv::gui::viewport::canvas {
+
+namespace {
+
+// The least distance between neighbouring stops of the probe on the screen (px).
+constexpr double kMinStopSpacing = 12.0;
+
+// The number of equal parts a member of `length_px` on the screen is divided into: the most that
+// keep the stops kMinStopSpacing apart, or 1 (the two ends) when halves are already too close.
+// Each count divides the next, so zooming in keeps the stops there were.
+int stop_parts(double length_px) {
+    int parts = 1;
+    for (const int finer : {2, 10, 20, 100, 200, 1000}) {
+        if (length_px / finer < kMinStopSpacing) break;
+        parts = finer;
+    }
+    return parts;
+}
+
+// Draws a short tick across the member from `a` to `b` at each stop inside the canvas.
+void paint_stops(Painter& painter, const CanvasTransform& view, qv::Vec2 a, qv::Vec2 b, int parts,
+                 Stroke stroke) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Screen y runs downwards, so the member runs along (dx, -dy) there and (dy, dx) crosses it.
+    const Vec2 half{static_cast<float>(4.0 * dy / length), static_cast<float>(4.0 * dx / length)};
+    for (int i = 0; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        const Vec2 at = view.to_screen(WorldPoint{a.x + t * dx, a.y + t * dy});
+        if (view.rect.contains(at)) painter.line(at - half, at + half, stroke);
+    }
+}
+
+}  // namespace
 
 void paint_member_probe(const CanvasResponse& response, const analysis::CaseResults& results,
                         const Model& model, const DisplayUnits& units) {
@@ -33,7 +67,10 @@
     if (!std::isfinite(l2) || !(l2 > 0.0)) return;
     // Clamping keeps the foot on the member: for one from (0, 0) to (4, 0) and a pointer at (5,
     // 1), 20 / 16 = 1.25 becomes 1 and the foot is (4, 0).
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
+    // With Shift the foot moves to the nearest stop: of 20 parts, t = 0.47 becomes 9 / 20 = 0.45.
+    const int parts = response.shift_held ? stop_parts(std::sqrt(l2) * view.zoom) : 0;
+    if (parts > 0) t = std::round(t * parts) / parts;
     const WorldPoint foot{a.x + t * dx, a.y + t * dy};
     if (!std::isfinite(foot.x) || !std::isfinite(foot.y)) return;
     const auto deflection = results.member_deflections.find(id);
@@ -46,9 +83,12 @@
 
     const CanvasPalette& palette = response.palette;
     Painter& painter = *response.painter;
+    if (parts > 0) paint_stops(painter, view, a, b, parts, Stroke{1.0f, palette.hover});
     painter.circle_filled(view.to_screen(foot), 3.5f, palette.hover);
     std::string text =
         model.member_display_name(id) + "   x = " + units::format_fixed(units.length, 3, value->x);
+    // At a stop the station is also given as a fraction of the member length.
+    if (parts > 0) text += " = " + units::format_fixed(1.0, "L", 3, t);
     text += "\nN  " + units::format_fixed(units.force, 2, value->n);
     text += "\nV  " + units::format_fixed(units.force, 2, value->v_force);
     text += "\nM  " + units::format_fixed(units.moment, 2, value->m);
